The menu tests name the same level in two ways. A test presses or inspects a level by its position in the menu's lists, such as (0, 1), but checks the store and the selection by id 21, so the reader has to translate between the two. The unlock tests also repeat the same two steps of storing the cash and pressing the level. Tests should refer to levels by id, a level id that the test menu lacks should fail the test clearly, and the repeated cash setup should be stated once. Every existing check must stay.

The fixture's `Level` takes two positions and indexes `totalModes` and then `totalLevels` with them. `Press` takes the same pair and passes it on. The checks around those calls use the level's id instead: the store keys are `"Level20"`, `"Level21"` and `"Level30"`, the title is "Level 21", and the unlock test expects `selectedLevelID` to be 21. So one level has two names inside a single test body.

The file already shows the cost of this. The comment above `Level` has to explain that `Level(0, 1)` is level 21 of mode 1, and one call to `Press(0, 1)` carries the remark "level 21, locked, 1000". Both comments name the level because the arguments do not say which level is meant. A reader who checks that the level pressed is also the level unlocked has to do that translation again in each test.

The second awkwardness is a repeated pair of statements. Three tests store an amount under `"Cash"` and press `(0, 1)` directly afterwards, with 1001, with 999 and with the amounts of a table. The order matters, because the press decides what the menu offers, and no frame runs in between. Only the table test explains this, although the other two rely on the same sequence.

I change `Level` to take the id and search the modes for it. The id is the better of the two names to keep, since the store keys, the title and `selectedLevelID` all use it, and the press handler itself is given no position. Named constants for the positions would also make the calls readable, but they would add a third name for the same level and still leave the mapping to be maintained by hand. `Press` then takes a level id and keeps calling `OnSelectLevelButton` with that level's button, so the handler receives the same argument as before.

For the cash I add a small helper, `PressWithCash`, which stores the amount and then presses. The explanation about reading the cash at the press moves to that helper, where it holds for all three callers. I keep plain `Press` as well, because the video test presses without setting any cash, and giving it an amount there would suggest that the amount matters.

A lookup by id can fail, so it needs an answer for an unknown id. The present code uses `operator[]`, where a position past the end is undefined behaviour and could surface as a crash or a misleading result. The new `Level` throws `std::out_of_range` with the id in its message. GoogleTest by default reports an exception from a test body as a failure of that test, so the mistake is named where it happens. Returning a pointer instead would push a null check into every caller, and an `ADD_FAILURE` would still need some level to return. The exception requires `<stdexcept>`, which I include directly.

Take the table case with 1000 cash. Today the test stores 1000 and `Press(0, 1)` picks `totalModes[0].totalLevels[1]`, which is level 21. With the new lines, `PressWithCash(21, 1000)` stores 1000, passes over level 20, finds level 21 and hands its button to the menu. The checks that follow see the same state: the cash unlock is not offered, the video is, and `selectedLevelID` is 21. For a wrong id such as 22, `Level(22)` ends with "The test menu has no level 22".

The search returns the first match, so it relies on the ids being unique across modes. That holds for the ids that the checks use, which are 20, 21 and 30, and I state the condition in the comment above `Level`. It is a reasonable demand anyway: the store key is built from the id alone, so two levels with the same id would share one unlock flag in the game too. The nested loop over a handful of levels costs nothing worth measuring.

I leave the literal keys such as `"Level21"` in the checks. Building them through a helper would shorten a few lines, but the literals pin down the exact key under which the unlock is saved, and that is part of what these tests are for. The expected amounts also stay written out beside the checks, so each test still shows why 1001 leaves 1 and why 999 changes nothing.

This touches only the tests, and no check is dropped or weakened. Because the number of parameters of `Level` and `Press` changes, a call that still passes a position pair does not compile, so none can linger unnoticed. The existing cases already exercise the lookup through the locks of levels 20 and 21, the title and the presses, so I see no need for a separate test of the helper. The thing to verify is that the whole suite still builds and passes with the same expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,25 @@
     return mode;
   }
 
-  // Takes positions, not ids: Level(0, 1) is level 21 of mode 1.
-  const game::Levels& Level(size_t mode, size_t level) const {
-    return menu->totalModes[mode].totalLevels[level];
+  // Finds a level by its id, the number that its store key and its title carry too. The ids have to
+  // be unique across the modes. An id that no mode has is a mistake in the test: the exception
+  // fails that test and names the id.
+  const game::Levels& Level(int id) const {
+    for (const game::Modes& mode : menu->totalModes) {
+      for (const game::Levels& level : mode.totalLevels) {
+        if (level.id == id) return level;
+      }
+    }
+    throw std::out_of_range("The test menu has no level " + std::to_string(id));
   }
   // Calls the handler directly, without a click or a frame. The button is all the menu is given to
   // find the level by.
-  void Press(size_t mode, size_t level) {
-    menu->OnSelectLevelButton(Level(mode, level).levelButton.get());
+  void Press(int levelId) { menu->OnSelectLevelButton(Level(levelId).levelButton.get()); }
+  // Stores the cash and presses without a frame in between, so the menu has to read the cash from
+  // the store at the press.
+  void PressWithCash(int levelId, int32_t cash) {
+    save().SetInt("Cash", cash);
+    Press(levelId);
   }
   bool Active(const platform::Ref<GameObject>& object) const { return object->activeSelf(); }
   platform::SaveStore& save() { return h.runtime.save(); }
@@ -91,9 +103,9 @@
   EXPECT_EQ(save().GetInt("Level20"), 1);
   EXPECT_EQ(save().GetInt("Level21"), 0);
   EXPECT_EQ(save().GetInt("Level30"), 0);
-  EXPECT_FALSE(Active(Level(0, 0).lock_Image));
-  EXPECT_TRUE(Active(Level(0, 1).lock_Image));
-  EXPECT_EQ(Level(0, 1).levelButton->GetComponent<game::Specs>()->titleText->text, "Level 21");
+  EXPECT_FALSE(Active(Level(20).lock_Image));
+  EXPECT_TRUE(Active(Level(21).lock_Image));
+  EXPECT_EQ(Level(21).levelButton->GetComponent<game::Specs>()->titleText->text, "Level 21");
 }
 
 // The store holds no "FirstTime" yet, and that makes this the very first start. The menu then sets
@@ -133,10 +145,7 @@
   for (const UnlockCase& c :
        {UnlockCase{999, false}, UnlockCase{1000, false}, UnlockCase{1001, true}}) {
     SCOPED_TRACE(c.cash);
-    // The cash changes between presses without a frame in between, so the menu has to read it from
-    // the store at the press.
-    save().SetInt("Cash", c.cash);
-    Press(0, 1);  // level 21, locked, 1000
+    PressWithCash(21, c.cash);  // locked, 1000
     EXPECT_FALSE(Active(menu->playButton));
     EXPECT_EQ(Active(menu->unlockLevelButton), c.cashUnlockOffered);
     EXPECT_EQ(Active(menu->watchAdUnlockLevelBtn), !c.cashUnlockOffered);
@@ -150,15 +159,14 @@
 // without another press.
 TEST_F(MenuTest, UnlockingForCashLeavesTheRestAndRecordsTheLevel) {
   h.RunFrames(1);
-  save().SetInt("Cash", 1001);
-  Press(0, 1);
+  PressWithCash(21, 1001);
   EXPECT_EQ(save().GetInt("CurrentMissionID"), 0);  // locked: not the level to play yet
   menu->OnUnlockLevelButton();
   EXPECT_EQ(save().GetInt("Cash"), 1);
   EXPECT_EQ(save().GetInt("Level21"), 1);
   EXPECT_EQ(save().GetInt("CurrentMissionID"), 21);
   EXPECT_TRUE(Active(menu->playButton));
-  EXPECT_FALSE(Active(Level(0, 1).lock_Image));
+  EXPECT_FALSE(Active(Level(21).lock_Image));
   EXPECT_EQ(menu->cashText->text, "1");
 }
 
@@ -166,8 +174,7 @@
 // itself.
 TEST_F(MenuTest, UnlockingWithoutEnoughCashChangesNothingAndSaysSo) {
   h.RunFrames(1);
-  save().SetInt("Cash", 999);
-  Press(0, 1);
+  PressWithCash(21, 999);
   menu->OnUnlockLevelButton();
   EXPECT_EQ(save().GetInt("Cash"), 999);
   EXPECT_EQ(save().GetInt("Level21"), 0);
@@ -186,12 +193,12 @@
   auto& ads = h.Create("Ads").AddComponent<testing_support::FakeMediation>();
   ads.rewardedReady = true;
   h.RunFrames(1);
-  Press(0, 1);
+  Press(21);
   menu->UnlockLevelOnReward();
   ASSERT_TRUE(ads.FinishVideoWithReward());
-  EXPECT_FALSE(Active(Level(0, 1).lock_Image));
+  EXPECT_FALSE(Active(Level(21).lock_Image));
   EXPECT_FALSE(Active(menu->playButton));
-  Press(0, 1);
+  Press(21);
   EXPECT_TRUE(Active(menu->playButton));
 }
 
